When a residency test fails because the run decoded an image or created a texture, it reports only two totals after 400 frames. The failure should also name the frame where this first happened and whether the creature was running, hit or at the game-over panel, so the image that was not resident is easier to find.

The test takes `first` from `canvas->stats()`, draws 400 frames, and only then compares `image_decodes` and `texture_creations` with it. Those 400 frames cover the run, the hit, the panel and the revive offer. A mismatch therefore says that something loaded late, but not when. Whoever reads the failure has to step through the run to learn whether an obstacle, the hit sprite or a piece of the panel was missing.

I compare the counters after each frame and keep a description of the first frame that differs from `first`. Putting an `EXPECT_EQ` inside the loop is the obvious alternative, but one late image would then fail on every remaining frame and bury the useful line. An `ASSERT_EQ` there would stop the test before the panel check and the 32 MB check. Keeping the two checks after the loop and appending the description leaves what passes and what fails as it is. The stage comes from the world itself: the panel if an `o_gameover` exists, otherwise the hit if the `o_characters` entity has a nonzero `dead`, otherwise the run.

Suppose `first.image_decodes` is 40 and one image is decoded in the loop pass where `f` is 56, just after the hit. At present the failure shows 41 against 40 and nothing more. With the change it also says "first decode or texture at frame 57 after the world's first, during the hit". If the counters never move, `late` stays empty and both checks pass as they do today.

A decode and a texture creation may first occur in different frames. Both checks share one description, so its wording says "decode or texture" and claims no more than the earlier of the two. The lookup of the creature allows for a null result, since a message helper should not crash the test. The stage is read after the frame has finished, so a decode in the frame that creates the panel is reported under the panel, which is the helpful answer.

@@ -51,6 +51,13 @@
     std::unique_ptr<engine::World> world;
 };
 
+// How far the run has come, for the message of a check that fails.
+std::string run_stage(const engine::World& world) {
+    if (world.exists<game::o_gameover>()) return "the game-over panel";
+    const game::o_characters* creature = world.find<game::o_characters>();
+    return creature && creature->dead != 0 ? "the hit" : "the run";
+}
+
 class Residency : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Residency, NoDecodeOrTextureAfterTheRunsFirstFrame) {
@@ -67,13 +74,19 @@
     // Nobody touches: the creature runs into the first obstacle, the panel
     // rises 30 frames later and the revive offer counts down.
     bool panel = false;
+    std::string late;  // the first frame that decoded or created anything, in words
     for (int f = 0; f < 400; ++f) {
         frame();
         panel = panel || world.exists<game::o_gameover>();
+        const engine::GfxStats now = canvas->stats();
+        if (late.empty() &&
+            (now.image_decodes != first.image_decodes || now.texture_creations != first.texture_creations))
+            late = "first decode or texture at frame " + std::to_string(f + 1) +
+                   " after the world's first, during " + run_stage(world);
     }
     ASSERT_TRUE(panel) << "the run should have ended in the panel";
-    EXPECT_EQ(canvas->stats().image_decodes, first.image_decodes);
-    EXPECT_EQ(canvas->stats().texture_creations, first.texture_creations);
+    EXPECT_EQ(canvas->stats().image_decodes, first.image_decodes) << late;
+    EXPECT_EQ(canvas->stats().texture_creations, first.texture_creations) << late;
     // One world and its menus stay within 32 MB of decoded images.
     EXPECT_LE(canvas->stats().decoded_bytes_resident, 32u * 1000 * 1000);
 }
